The message box window tests leave much of the mouse and outside-request behaviour unchecked. The one mouse click goes to Cancel in a two-button box, so the first button of a pair, a lone OK and a middle button are not clicked, nor is the text area beside the buttons. We also want to know that the owner is disabled while a clicked box waits, that the box is gone afterwards, and that a box opened after an outside request gives its first button. A few more key choices should be covered too, including the third default button.

The mouse is the thinnest part of these tests. The clock window's procedure in TimersAndPostedMessagesFlowWhileItWaits clicks on its second tick, 40 pixels right of the centre and 20 above the bottom edge, and MessageBox must then return IDCANCEL. That is one button of one layout. A box that treated every click in its button row as a click on the last button would still satisfy that check.

The click is also written out by hand inside that procedure: it reads the client rectangle, computes the point, converts it with ClientToScreen and passes it to click. Every further mouse test would have to repeat those steps. I therefore want the geometry stated once in the fixture, with the horizontal offset from the centre as the only thing that varies. The helper is click_button, and it sits on a smaller click_in that takes any client point, because one new test has to click away from the buttons.

A click has to happen while MessageBox is blocking the test body, so something must run from inside the box's own loop. The existing tests do this with a hidden window and a timer, and I keep that technique. The fixture gets once_open, which registers a small window class, starts a 10 ms timer and, when the timer fires, kills it and runs the given step with the active window. Timers are served after posted messages, input and painting, so by then the box is up and active.

Killing the timer before running the step matters. The step should happen once, and a timer left running would click again on each tick for as long as the box stayed open. If the first click failed to answer the box, the repeats could hide that or confuse the failure.

I considered moving the clock test onto once_open as well, but its point is that the timer ticks twice while the box waits, and it checks the count of ticks. Folding it into a one-shot helper would lose that. Only the click arithmetic moves out, so the second tick still clicks the same point. With an example client area of 300 by 120 pixels, the present code clicks (190, 100) before conversion to screen coordinates, and click_button with offset 40 gives (190, 100) as well.

For the buttons I prefer a parameterised suite to separate tests, since the style, the offset and the expected answer are all that change. In the same example area, offset -40 gives (110, 100), which should be Yes in a MB_YESNO box, while 40 gives No. Offset 0 gives (150, 100), which is the lone OK of MB_OK and the middle Retry of MB_ABORTRETRYIGNORE. These positions rest on the button row being centred, which the existing Cancel click already suggests.

I leave out the outer buttons of a three-button box. Their distance from the centre depends on the button width and the gap, and nothing in these tests fixes either value. A guessed offset might land in a gap and fail for a reason unrelated to choosing a button. The middle button needs no such guess, because symmetry puts it at the centre.

One click case combines MB_OKCANCEL with MB_DEFBUTTON2 and clicks the first button. The answer must be IDOK although the default is Cancel. Without such a case, a box that answered any click with its default button could pass the other first-button cases, where the first button is also the default.

The same suite is a good place to check what being modal means. While the step runs, the owner must be disabled, and once MessageBox has returned, the owner must be enabled and the box's handle must no longer name a window. The window manager documents disabling the owner for DialogBox, and I expect message boxes to do the same. The handle check is safe straight after the call, since it is made before any other window could take that number.

A click that hits no button deserves its own test. The step clicks at (5, 5) in the client area, far from the row near the bottom, and then presses VK_RETURN. The box is MB_YESNO with MB_DEFBUTTON2, so the result must be IDNO, which comes from Enter. If the stray click chose the first button, the result would be IDYES and the test would fail. A stray click that wrongly gave No would go unnoticed, but choosing the first button is the more likely mistake.

The key table has small gaps of the same sort. The cases near its end use Escape, the letter I and the left arrow. I add MB_DEFBUTTON3 with Enter, which should give IDCANCEL in a MB_YESNOCANCEL box, and Tab from a second default, which should give IDIGNORE in a MB_ABORTRETRYIGNORE box. The right arrow followed by Enter, and the letter N, should both give IDNO in a MB_YESNO box. I do not add Escape in a box of several buttons without Cancel, because the intended answer there is not clear to me from these tests.

The outside request has an untested half. The present test covers boxes that are already open: the outer one returns IDYES and the inner one IDOK. The window manager also promises that after answer_message_boxes every new box is answered at once with its first button. I add a test that makes the request with no box open and then calls MessageBox for each of the six button sets. Wherever there is more than one button, MB_DEFBUTTON2 is set, so that the first button and the default differ. MB_RETRYCANCEL, for example, must give IDRETRY and not IDCANCEL.

That test can reuse KeyCase with an empty key list, since it needs only a style and an answer, and its printout is useful as a trace when one of the six fails. In the nested test I also check that the owner is enabled at the end. Both boxes there share owner_, so this is the case in which one box restoring the state on behalf of another could go wrong.

The suites should pin down the returned button, the owner's enabled state and the end of the box's window, and leave colours, text placement and exact button sizes alone. The checks that exist now all stay as strict as they are. The new helpers are protected members of the fixture, so they affect only the tests built on it, and the fixture file needs functional, utility and vector included for what it now uses directly.

@@ -2,7 +2,10 @@
 // keeps serving the other windows meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/platform.h"
@@ -30,6 +33,35 @@
         owner_ = user().CreateWindow("OWNER", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND{});
     }
 
+    // Runs `step` once with the open box, from that box's own loop: the timer comes only when
+    // the box is up and nothing else waits.
+    void once_open(std::function<void(HWND)> step) {
+        WNDCLASS wc;
+        wc.lpszClassName = "STEP";
+        wc.lpfnWndProc = [this, step = std::move(step)](HWND hwnd, UINT msg, WPARAM wParam,
+                                                        LPARAM lParam) {
+            if (msg == WM_TIMER) {
+                user().KillTimer(hwnd, 1);
+                step(user().GetActiveWindow());
+            }
+            return user().DefWindowProc(hwnd, msg, wParam, lParam);
+        };
+        user().RegisterClass(wc);
+        user().SetTimer(user().CreateWindow("STEP", "", 0, HWND{}), 1, 10);
+    }
+    // Clicks a client point; the click takes screen coordinates, hence the conversion.
+    void click_in(HWND hwnd, POINT point) {
+        user().ClientToScreen(hwnd, point);
+        input().click(point);
+    }
+    // Clicks in the row of buttons near the bottom edge, `offset` pixels right of the centre: a
+    // pair of buttons lies at -40 and 40, a lone or middle button at 0.
+    void click_button(HWND box, int offset) {
+        RECT client;
+        user().GetClientRect(box, client);
+        click_in(box, POINT{client.right / 2 + offset, client.bottom - 20});
+    }
+
     HWND owner_;
     std::vector<UINT> owner_messages_;
 };
@@ -69,8 +101,46 @@
                       KeyCase{MB_OKCANCEL | MB_ICONHAND, {VK_ESCAPE}, IDCANCEL},
                       KeyCase{MB_OK | MB_ICONASTERISK, {VK_ESCAPE}, IDOK},
                       KeyCase{MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, {'I'}, IDIGNORE},
+                      KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
+                      KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDIGNORE},
+                      KeyCase{MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO},
+                      KeyCase{MB_YESNO, {'N'}, IDNO},
                       KeyCase{MB_RETRYCANCEL, {VK_LEFT, VK_RETURN}, IDCANCEL}),
     kova::testing::CaseName());
+
+// The MB_ style flags, where the click goes (see click_button), and the ID the box must return.
+struct ClickCase {
+    UINT type;
+    int offset;
+    int answer;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "type " << c.type << " click " << c.offset << " answer " << c.answer;
+}
+
+class MessageBoxClicks : public MessageBoxWindowTest,
+                         public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClicks, ChooseTheButton) {
+    HWND box{};
+    once_open([&](HWND open) {
+        box = open;
+        EXPECT_FALSE(user().IsWindowEnabled(owner_));
+        click_button(box, GetParam().offset);
+    });
+    EXPECT_EQ(user().MessageBox(owner_, "Sure?", "Question", GetParam().type), GetParam().answer);
+    EXPECT_FALSE(user().IsWindow(box));
+    EXPECT_TRUE(user().IsWindowEnabled(owner_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, MessageBoxClicks,
+                         ::testing::Values(ClickCase{MB_OK, 0, IDOK},
+                                           ClickCase{MB_YESNO, -40, IDYES},
+                                           ClickCase{MB_YESNO, 40, IDNO},
+                                           ClickCase{MB_OKCANCEL | MB_DEFBUTTON2, -40, IDOK},
+                                           ClickCase{MB_ABORTRETRYIGNORE, 0, IDRETRY}),
+                         kova::testing::CaseName());
 
 TEST_F(MessageBoxWindowTest, TimersAndPostedMessagesFlowWhileItWaits) {
     // The owner's timer comes every 100 ms, after the clock's second tick at 100 ms. The command
@@ -85,14 +155,8 @@
         // The click goes in on the second tick. Once the box has closed, nothing dispatches the
         // clock's further ticks, so the count stays at 2.
         if (msg == WM_TIMER && ++ticks == 2) {
-            const HWND box = user().GetActiveWindow();
-            RECT client;
-            user().GetClientRect(box, client);
-            // 40 pixels right of the centre, near the bottom edge, is where the second button,
-            // Cancel, is expected. The click takes screen coordinates, hence the conversion.
-            POINT second{client.right / 2 + 40, client.bottom - 20};
-            user().ClientToScreen(box, second);
-            input().click(second);
+            // The second button, Cancel.
+            click_button(user().GetActiveWindow(), 40);
         }
         return user().DefWindowProc(hwnd, msg, wParam, lParam);
     };
@@ -105,6 +169,15 @@
     // The posted command reached the owner through the box's loop before any of the owner's timer
     // ticks.
     EXPECT_EQ(owner_messages_.front(), WM_COMMAND);
+}
+
+TEST_F(MessageBoxWindowTest, AClickBesideTheButtonsChoosesNothing) {
+    once_open([&](HWND box) {
+        click_in(box, POINT{5, 5});
+        input().press_key(VK_RETURN);
+    });
+    // No is the default, so it comes from Enter; the click must not have chosen Yes before.
+    EXPECT_EQ(user().MessageBox(owner_, "Sure?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST_F(MessageBoxWindowTest, AnOutsideRequestAnswersWithTheFirstButton) {
@@ -134,6 +207,22 @@
     // first button, not the default.
     EXPECT_EQ(user().MessageBox(owner_, "Outer", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(inner_answer, static_cast<UINT>(IDOK));
+    // Both boxes had the same owner; it is enabled again once the outer one has returned.
+    EXPECT_TRUE(user().IsWindowEnabled(owner_));
+}
+
+TEST_F(MessageBoxWindowTest, AfterAnOutsideRequestNewBoxesGiveTheirFirstButton) {
+    user().answer_message_boxes();
+    // No keys: the request alone answers. The default is the second button where there is one.
+    for (const KeyCase& c : {KeyCase{MB_OK, {}, IDOK},
+                             KeyCase{MB_OKCANCEL | MB_DEFBUTTON2, {}, IDOK},
+                             KeyCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {}, IDABORT},
+                             KeyCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {}, IDYES},
+                             KeyCase{MB_YESNO | MB_DEFBUTTON2, {}, IDYES},
+                             KeyCase{MB_RETRYCANCEL | MB_DEFBUTTON2, {}, IDRETRY}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(user().MessageBox(owner_, "Later", "", c.type), c.answer);
+    }
 }
 
 }  // namespace
